The one-off holidays that special laws create, such as 即位の日 in 2019, are fixed in the calendar's rules, so a newly enacted one stays missing until a release knows about it. Let users list such dates in the environment variable MEMO_EXTRA_HOLIDAYS, as comma-separated yyyy-MM-dd dates read once per run. A listed day should appear as 臨時の祝日, unless the rules already name that day. It should count as a real holiday for substitute days and for days between two holidays, including across a month's end. Malformed entries are ignored. Without the variable, results stay as they are.

NamedDays decides the holidays of a month from conditions on the year, and that is where every named day has to originate. The December branch is typical: 天皇誕生日 on the 23rd applies from 1989 to 2018 and is written into the switch. A day that a special law creates for one year therefore needs new code and a new release before anyone sees it. The calendar views and the command-line listing both draw on this class, so both lag behind the law.

The callers use GetHoliday and HolidaysOfYear with plain numbers, and nothing here needs them to change. An environment variable gives users a way in without a new parameter. MEMO_EXTRA_HOLIDAYS holds dates such as 2027-06-08,2027-06-10, and ExtraDays turns them into a list of QDate values. When the variable is unset, the split yields one empty string, which is not a valid date, so the list is empty and nothing is added.

The important choice is where the listed days enter. I could overlay them on the finished table in GetHoliday, but then HolidaysOfYear would need the same overlay, and the derived days would ignore them. Adding them at the end of NamedDays makes them named days like the others. The between rule asks for named neighbours, and it reads them through namedAt, so it picks the listed days up without a change of its own.

A table entry is an index into kNames, not a text, so a listed day needs its own index and name. I add H_EXTRA with 臨時の祝日. Letting users supply the name as well would need storage for texts outside the constant array and a richer syntax, which is more than this need justifies. When the rules already name a listed date, the established name is more informative, so the listed day only fills a free entry.

Two listed days show the effect on the between rule. Take 2027-06-08 and 2027-06-10, a Tuesday and a Thursday. Today the variable means nothing and the June branch has no entry for either day. With the new lines both become 臨時の祝日, and Wednesday 2027-06-09 becomes 国民の休日, because namedAt returns true for both of its neighbours.

Free choice of dates does open a case that the fixed rules probably never reach: a holiday on the last day of a month. ComputeMonth fills one month at a time, so a substitute for a Sunday at the month's end belongs to the table of the following month. 2027-01-31 is a Sunday. If it is listed, Monday 2027-02-01 has to become 振替休日, and the computation of February must look back at January to find that out. Adding the listed dates alone would lose this substitute silently.

The look-back fits just before the between loop, where namedAt and the prevMonth table already exist. When namedAt(0) is true, I find the last Sunday of the previous month from the weekday of its final day. For 2027-01-31 dayOfWeek is 7, the remainder by 7 is 0, and nSunday equals nLast. If the Sunday lies earlier, each day from it to the month's end must be named, otherwise the substitute has already found a free day in that month. The new day is set before the between loop starts, so that loop finds the entry taken.

The rule changed in 2007: before then the substitute is simply the next day, and from then on it skips days that are holidays themselves. The year of the Sunday holiday has to decide, not the year of the month being filled. 2006-12-31 and 2023-12-31 are both Sundays. If the first is listed, the candidate is 2007-01-01, which is 元日, so no substitute arises. If the second is listed, the search passes 元日 and settles on 2024-01-02. That is why the condition uses prevMonth.year().

The comment on namedAt says a neighbouring month is computed only when an edge gap needs it. The look-back calls namedAt(0) for each month from April 1973, so the comment has to mention substitutes too. The extra cost is one NamedDays call for the previous month, and the bBefore flag still keeps it to one per ComputeMonth call. Reading the variable once matters as well: GetHoliday keeps the month asked last, and a list that changed during the run could disagree with that kept month.

A test has to set the variable before the process asks for its first holiday, so these cases belong in a test program of their own, while the existing cases run with it unset. It should pin the June 2027 trio, the substitute on 2027-02-01, the 2006 and 2023 year ends, and a listed 2026-01-01 that still reads 元日. Entries such as 2027-02-30 or plain words should have no effect, and spaces around a date should be tolerated. HolidaysOfYear should agree with GetHoliday on each of these dates.

@@ -1,11 +1,15 @@
 /*
  * Computes the holiday of each day one month at a time, as a table of indexes into kNames.
  * NamedDays fills in the fixed days, the Monday-based days and the equinox days of a month by the
- * year's rules. ComputeMonth adds substitute days and days between two holidays on top of that
- * table, reading the named days of the neighbouring months when a gap touches the month's edge.
+ * year's rules, then the one-off days listed in MEMO_EXTRA_HOLIDAYS. ComputeMonth adds substitute
+ * days and days between two holidays on top of that table, reading the named days of the
+ * neighbouring months when a gap or a substitute touches the month's edge.
  * GetHoliday keeps the last month it computed; HolidaysOfYear computes all twelve months afresh.
  */
 #include "memo/HolidayCalendar.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -37,6 +41,7 @@
     H_MOUNTAIN = 21,
     H_ACCESSION = 22,
     H_SPORTS = 23,
+    H_EXTRA = 24,
     H_COUNT
 };
 
@@ -65,6 +70,7 @@
     u"山の日",
     u"即位の日",
     u"スポーツの日",
+    u"臨時の祝日",
 };
 
 // The holiday law took effect on this day; earlier months have no holidays.
@@ -73,6 +79,24 @@
 const QDate kSubstituteStart(1973, 4, 1);
 // The day between two holidays became one by the revision of 27 December 1985.
 const QDate kBetweenStart(1985, 12, 27);
+
+// One-off holidays that the rules below do not know yet, listed by the user as comma-separated
+// dates: MEMO_EXTRA_HOLIDAYS=2027-06-08,2027-06-10. Entries that are no valid date are ignored.
+// The variable is read once, so every month of a run is computed from the same list.
+const std::vector<QDate>& ExtraDays()
+{
+    static const std::vector<QDate> extra = [] {
+        std::vector<QDate> result;
+        const QStringList parts = qEnvironmentVariable("MEMO_EXTRA_HOLIDAYS").split(QLatin1Char(','));
+        for (const QString& strPart : parts) {
+            const QDate date = QDate::fromString(strPart.trimmed(), QStringLiteral("yyyy-MM-dd"));
+            if (date.isValid())
+                result.push_back(date);
+        }
+        return result;
+    }();
+    return extra;
+}
 
 // Integer division rounded toward minus infinity, where C++ truncates toward zero. FloorDiv(-1, 4)
 // starts at q 0, has remainder -1 and operands of differing sign, so it gives -1; FloorDiv(7, 4)
@@ -223,6 +247,12 @@
         if (Y >= 1989 && Y <= 2018)
             set(23, H_EMPEROR);
         break;
+    }
+
+    // A listed day counts as a named day, but a day the rules already name keeps its name.
+    for (const QDate& date : ExtraDays()) {
+        if (date.year() == Y && date.month() == nMonth && days[date.day()] == H_NONE)
+            set(date.day(), H_EXTRA);
     }
     return days;
 }
@@ -268,8 +298,8 @@
     bool bAfter = false;
     // Looks up a neighbour day. A day inside the month is read from named, the day before day 1
     // from the previous month's last day, and the day after the last from the next month's day 1.
-    // Each neighbouring month is computed at most once per call, and only when an edge gap needs
-    // it.
+    // Each neighbouring month is computed at most once per call, and only when a gap or a
+    // substitute at the month's edge needs it.
     auto namedAt = [&](int nDay) -> bool {
         if (nDay >= 1 && nDay <= nLength)
             return named[nDay] != H_NONE;
@@ -286,6 +316,24 @@
         }
         return after[1] != H_NONE;
     };
+
+    // A listed day may be the last of the previous month, so the substitute for a Sunday there can
+    // fall into this month. The year of that Sunday decides whether named days are skipped.
+    if (first >= kSubstituteStart && namedAt(0)) {
+        const bool bSkipNamed = prevMonth.year() >= 2007;
+        const int nLast = prevMonth.daysInMonth();
+        const int nSunday = nLast - first.addDays(-1).dayOfWeek() % 7;
+        // Every day from the Sunday to the month's end must be named, or the substitute lies there.
+        bool bCarry = bSkipNamed || nSunday == nLast;
+        for (int nDay = nSunday; nDay < nLast; ++nDay)
+            bCarry = bCarry && before[nDay] != H_NONE;
+        int nNext = 1;
+        while (bSkipNamed && nNext <= nLength && named[nNext] != H_NONE)
+            ++nNext;
+        if (bCarry && nNext <= nLength && days[nNext] == H_NONE)
+            days[nNext] = H_SUBSTITUTE;
+    }
+
     for (int nDay = 1; nDay <= nLength; ++nDay) {
         // Only free days that are not Sundays and not before kBetweenStart can qualify. Both
         // neighbours must be named days; substitute days do not count.
